Make end tags cheaper in the XML reader. For each reported element, the namespace and local name are worked out when the start tag arrives, and then worked out again from scratch when the end tag arrives. The second pass can only give the same answer, yet it searches the name for a colon and looks up any prefix again. Worksheet parts hold very many small elements, so this repeats on the reader's hottest path. An element's name should be resolved once. Handlers must keep receiving the same namespaces, local names, depths and text, in the same order, from both parsers.

For an element that is reported to the handler, start splits the qualified name at the colon and takes the namespace from m_defaultNs or from resolve. It then throws that result away and keeps only a one-byte Kind in m_kinds. When the element closes, end calls colonIn on the same name again and, for a prefixed name, calls resolve again. Half of the work on a reported element's own name is therefore a repetition.

The repetition matters because these two functions run for every element of a part, and the worksheet, styles and workbook readers all go through parsePart. An unprefixed name costs only a short scan. A prefixed name also costs a lookup through the bindings, which is probably a search over m_bindings with a string comparison at each step. A root element with several xmlns declarations can make that search longer for the prefixed elements below it.

The second answer cannot differ from the first. The comment in end says that the element's own declarations still apply to its end tag, and inner elements drop their bindings when they close. The set of bindings at the end tag is therefore the one that start used after it had pushed the element's own declarations. The name is also the same, because XML requires an end tag to repeat the name of its start tag.

I want start to keep what it found. There is already a stack with one entry per open element outside skipped subtrees, so I widen that entry rather than add a second stack. OpenElement holds the Kind, the Ns and localStart, the position at which the local name begins. The stack becomes m_open, since it no longer holds only kinds, and the comment in start that mentions it follows the new name.

I store a position and not a string_view of the local name. The views that start receives are valid only during the call, so a stored view would dangle by the time the end tag arrives. Copying the name into a std::string would be safe, but it would put a string copy on the path I am trying to shorten. The end tag brings its own qname, so qname.substr(open.localStart) gives a fresh and valid view. The entry grows from one byte to probably sixteen, which is small because its count follows the nesting depth and not the number of elements.

Another option is to remember the last prefix that was looked up, along with its namespace. That would help start tags as well, but it has to be invalidated whenever a binding is pushed or popped, and it would still leave a colon search and a comparison in end. Keeping the result with the open element needs no invalidation, because the entry lives exactly as long as the element.

Take a root that binds x to the SpreadsheetML namespace, and inside it the element x:v. At present start finds the colon at index 1, resolves x to Ns::Spreadsheet and reports the local name v; end then finds the colon at 1 and resolves x a second time. With the new lines start pushes Normal, Ns::Spreadsheet and 2, and end reports Ns::Spreadsheet and qname.substr(2), which is v, without any lookup. For an unprefixed v the entry holds m_defaultNs as it was at the start tag and 0, so the whole name is the local name.

Once end looks nothing up, popBindings no longer has to wait until the name is resolved. Today it is called in two places, once for compatibility wrappers and once for reported elements. I can call it once, right after the entry is taken off the stack. The entry is copied before the pop, so nothing refers to a removed element. The remaining steps keep their logic: the skip ends at its own depth, a Transparent element lowers m_transparent, and a Hidden one returns without a report.

The new code does rely on the names matching, because substr throws std::out_of_range if localStart lies beyond the end of a shorter name. Expat rejects a mismatched end tag itself, and the scanner's header lists matching tags among its checks. I still have to confirm that the scanner makes that check before it calls scanEnd. No element loses its entry through a skip, because an element skipped by the handler is pushed as Normal before startElement is asked.

A test should pin down the cases in which the namespace at the end tag is delicate. One is an element that declares its own prefix or default namespace, whose end tag must still carry that namespace while the next sibling sees the outer one again. Others are an inner element that redeclares its parent's prefix, a prefixed element that the handler skips, and content inside mc:Fallback, whose depth must stay lowered. Each is worth running through both parseText and parseTextWithExpat, as the scanner tests already do for other inputs.

@@ -159,7 +159,7 @@
         m_bindings.reserve(32);
         m_attributes.resize(16);
         m_attViews.reserve(32);
-        m_kinds.reserve(64);
+        m_open.reserve(64);
     }
     ~Parser() override
     {
@@ -304,6 +304,15 @@
     // or a compatibility element that is skipped without being reported.
     enum Kind : uint8_t { Normal, Transparent, Hidden };
 
+    // An open element: how it is treated, and what start found out about its name. The end tag
+    // repeats that name under the same bindings, so end takes the answer from here instead of
+    // resolving the prefix again. No view of the name is kept, since it would not outlive start.
+    struct OpenElement {
+        Kind kind;
+        Ns ns;
+        size_t localStart; // where the local name begins in the qualified name; 0 without a prefix
+    };
+
     // A prefix bound by an xmlns attribute. depth is that of the element carrying it, so
     // popBindings removes the binding when that element ends.
     struct Binding {
@@ -425,7 +434,7 @@
         // Every element is counted, skipped ones too, so end can tell when the skipped subtree
         // closes.
         ++m_depth;
-        // Inside a skipped subtree nothing is pushed on m_kinds or m_bindings, and end returns
+        // Inside a skipped subtree nothing is pushed on m_open or m_bindings, and end returns
         // early for the same elements.
         if (m_skipDepth != 0)
             return;
@@ -447,33 +456,31 @@
         }
 
         const size_t colon = colonIn(qname);
-        Ns ns;
-        std::string_view local;
-        if (colon == std::string_view::npos) {
-            ns = m_defaultNs;
-            local = qname;
-        } else {
+        Ns ns = m_defaultNs;
+        size_t localStart = 0;
+        if (colon != std::string_view::npos) {
             ns = resolve(qname.substr(0, colon));
-            local = qname.substr(colon + 1);
-        }
+            localStart = colon + 1;
+        }
+        const std::string_view local = qname.substr(localStart);
 
         // AlternateContent and Fallback are not reported, and m_transparent lowers the depth of
         // everything inside them, so Fallback's content appears where AlternateContent stood.
         if (ns == Ns::MarkupCompat) {
             if (local == "AlternateContent" || local == "Fallback") {
-                m_kinds.push_back(Transparent);
+                m_open.push_back({Transparent, ns, localStart});
                 ++m_transparent;
                 return;
             }
             // mc:Choice and anything else of the compatibility namespace: its content needs
             // something this reader does not promise to understand; the fallback follows.
-            m_kinds.push_back(Hidden);
+            m_open.push_back({Hidden, ns, localStart});
             // The skip depth is this element's own depth, so end clears it when this element
             // closes.
             m_skipDepth = m_depth;
             return;
         }
-        m_kinds.push_back(Normal);
+        m_open.push_back({Normal, ns, localStart});
 
         // One Attribute is needed per name/value pair. When there are too few, the vector grows to
         // atts.size(), twice the pair count: 20 pairs against 16 entries grows it to 40.
@@ -521,32 +528,25 @@
         // reported for them.
         if (m_skipDepth != 0 && depth > m_skipDepth)
             return;
-        const Kind kind = static_cast<Kind>(m_kinds.back());
-        m_kinds.pop_back();
+        const OpenElement open = m_open.back();
+        m_open.pop_back();
+        // The name was resolved at the start tag, so the element's bindings are no longer needed.
+        popBindings(depth);
         // Closing the element that began the skip ends it. If that element was Normal, one the
         // handler skipped, its end tag is still reported below.
         if (m_skipDepth == depth)
             m_skipDepth = 0;
-        // A transparent or hidden element only drops its bindings and, if transparent, undoes its
+        // A transparent or hidden element is not reported; a transparent one also undoes its
         // depth adjustment.
-        if (kind != Normal) {
-            popBindings(depth);
-            if (kind == Transparent)
+        if (open.kind != Normal) {
+            if (open.kind == Transparent)
                 --m_transparent;
             return;
         }
-        // The name is resolved before popBindings, because the element's own declarations still
-        // apply to its end tag.
-        const size_t colon = colonIn(qname);
+        // qname equals the start tag's name, so the local name begins at the same place in it.
         EndTag tag;
-        if (colon == std::string_view::npos) {
-            tag.ns = m_defaultNs;
-            tag.local = qname;
-        } else {
-            tag.ns = resolve(qname.substr(0, colon));
-            tag.local = qname.substr(colon + 1);
-        }
-        popBindings(depth);
+        tag.ns = open.ns;
+        tag.local = qname.substr(open.localStart);
         tag.depth = depth - m_transparent;
         if (m_textDepth == depth) {
             // tag.text views m_text and stays valid during endElement; clearing m_textDepth lets a
@@ -582,8 +582,8 @@
     std::vector<Binding> m_bindings;
     std::vector<Attribute> m_attributes;
     std::vector<std::string_view> m_attViews;
-    // One Kind per open element outside skipped subtrees, pushed by start and popped by end.
-    std::vector<uint8_t> m_kinds;
+    // The open elements outside skipped subtrees, innermost last; pushed by start, popped by end.
+    std::vector<OpenElement> m_open;
     StartTag m_tag;
     Ns m_defaultNs = Ns::None; // the namespace of unprefixed element names here
     // Depth of the current element, 0 outside the root.
